The explanation command tests miss failures in how the window is prepared before a new text goes in. A placing command could leave the text area's own bold on, and the bold comparison would not notice. The missing-text test says that the window is placed, but never checks its position, and it tries only the default preparation. The screen-size test runs only the symbols command. Please make the tests catch these failures: area-wide bold after placing commands, the window's state after a missing text for each kind of preparation, and the position after every listed command on both screen sizes.

The preparation step of an explanation command does three things when the command places the window: it empties the text area, turns the area's bold off and moves the window. The declaration of `WindowPlacementEx` says so, and every command that places the window depends on it. The tests check the results of this step unevenly, so a fault in it can pass unnoticed. I want each of the three results to be checked where a command promises it.

The first gap is bold. `BoldMap` collects one entry per character from the formats stored in the document, and `CheckWindow` compares that map with the expected ranges. A text area also has a bold setting of its own, which is read with `FontBold()` and set with `SetFontBold()`. That setting applies to the whole area and is probably kept in the widget's font, not in any character format. `BoldMap` never asks for it.

Take a placing command that forgets to turn the area's own bold off, and suppose that `FontBold()` is true when it starts. The writer sees the whole text in bold. `BoldMap` still gives false for each plain character, because those characters carry no bold format, so the comparison succeeds. With a direct check of `FontBold()` in the `Moves::Yes` branch of `CheckWindow`, the same run fails, because the value is true where false is expected.

That check alone would be weak, because in these tests nothing turns the area's bold on before a command runs. It would then pass whether or not the command does its work. The starting state therefore has to be wrong on purpose. The tests already do this with the position, moving the window to 5, 7 or to 40, 50 before a run. I extend the same idea to bold with a small helper, `Disturb`, which both of those tests can share.

`Disturb` turns the bold on only for commands marked `Moves::Yes`. The three values of `Prepare` explain the limit. `PlaceWindow` and `ClearOnly` both turn bold off, while `Nothing` leaves the area alone. A case marked `Moves::No` may use either of the last two, and its `Moves` value does not say which. Demanding plain text from such a command could fail on correct behaviour, so I make no claim about area-wide bold there.

I considered folding the area's setting into `BoldMap`, so that a character without a weight of its own would take the area's. That would mix two separate settings in one vector, and a single fault would then show up as a failure on every plain character. It would also impose the expectation on the commands that do not place the window, for the reason just given. One separate assertion names the fault directly, and the comment above `BoldMap` can say that the area's own bold is checked elsewhere.

The second gap is the missing-text test. Its comment says that the window is placed and titled before the error ends the command, but the assertions look only at the title and the text. The position is never read. If the routine stopped moving the window on this path, the test would still pass, although its own comment describes the opposite.

Reading the position at the end would not be enough either. The test first runs `_SymbolE_Action()`, which probably puts the window at the standard place already. A check for 1107, 69 would then succeed on a position left over from that command. I move the window to 5, 7 after the symbols text is loaded, so that only the failing run can bring it to 1107, 69.

The same test uses a default `Explanation`, whose `prepare` is `PlaceWindow`. The other two kinds fail differently, and the documented step order says how. With `ClearOnly` the old text is gone and the window stays at 5, 7. With `Nothing` the old text must survive, since the lookup fails before anything replaces it. Three short rows, each with the expected position and whether the area is emptied, cover this without three copies of the test.

Whether the area is emptied also decides its bold. The kinds that empty it turn its bold off, and `Nothing` does not touch it. After setting the area's bold to true, I can therefore expect `FontBold()` to equal the negation of `emptied`. For the `PlaceWindow` row that means an empty text, false for bold and the position 1107, 69. For the `Nothing` row it means the symbols text, true for bold and the position 5, 7.

Showing the window is the step after the text and the bold spans, so an error at the text step must not reach it. I hide the window before the failing run and expect it to be still hidden afterwards. Each row starts with `_SymbolE_Action()` again, which gives it a filled area whatever the previous row left behind. I also assert that this text is not empty, because otherwise the row that keeps the text and the rows that clear it would expect the same value.

The third gap is the screen-size test. Its name speaks of placing commands in the plural, but its body runs only `_SymbolE_Action()`. A command that moved the window to a fixed 1107, 69 instead of following the screen would pass at 1440 by 900, and this test would not catch it unless it were the symbols command. Running all of `Cases()` on both screens closes that gap.

On the 1920 by 1080 screen, a placing command must now bring the window from 5, 7 to 1476, 83, and a fixed 1107, 69 fails on both coordinates. On the 1300 by 900 screen the expected top is 69, so there only the left value of 1000 exposes the fixed position. The commands marked `Moves::No` must stay at 5, 7 on both screens, which also shows that they ignore the screen's size. Moving the window back before each command keeps one command's correct placement from hiding the next one's omission.

All of this expects only what the headers promise, so the program itself does not need to change. The present checks on title, text and character bold remain as strict as they are. The failing messages should also be easy to read, so the new loops use `SCOPED_TRACE` with the name of the command or of the preparation. What still has to be confirmed by a run is that a hidden window reports its new position at once, which I expect from Qt.

@@ -66,7 +66,8 @@
 }
 
 // The bold state of every character of the area, line ends included. A line
-// end's format is the one the next block starts with.
+// end's format is the one the next block starts with. Only character formats
+// are read here; the area's own bold (FontBold) is checked by CheckWindow.
 std::vector<bool> BoldMap(const fw::TextArea* area) {
   // Each block boundary in a QTextDocument stands for one line end in the area's text but lies
   // outside every fragment. One entry is therefore pushed per boundary, taken from the following
@@ -363,6 +364,16 @@
   Quillora q;
 };
 
+// Puts the window into a state that a placing command has to undo: at the given position and with
+// the area's own bold on. A command that does not move the window need not turn that bold off, so
+// for such a command only the position is set.
+void Disturb(const Case& c, int left, int top) {
+  ExplanationWindow* w = ExplanationWindow::Instance();
+  w->SetLeft(left);
+  w->SetTop(top);
+  if (c.moves == Moves::Yes) w->TextArea1()->SetFontBold(true);
+}
+
 // Checks the window after one run of the command.
 void CheckWindow(const Case& c, int leftBefore, int topBefore) {
   SCOPED_TRACE(c.name);
@@ -372,6 +383,8 @@
   if (c.moves == Moves::Yes) {
     EXPECT_EQ(w->Left(), 1107);
     EXPECT_EQ(w->Top(), 69);
+    // Placing the window also turns off the bold of the area as a whole, which BoldMap cannot see.
+    EXPECT_FALSE(w->TextArea1()->FontBold());
   } else {
     EXPECT_EQ(w->Left(), leftBefore);
     EXPECT_EQ(w->Top(), topBefore);
@@ -426,10 +439,8 @@
     // The paragraph-endings text leaves ten bold ranges behind; none of them
     // may survive into the next text.
     q._ParagraphEE_Action();
-    ExplanationWindow* w = ExplanationWindow::Instance();
-    w->SetLeft(5);
-    w->SetTop(7);
-    w->Hide();
+    Disturb(c, 5, 7);
+    ExplanationWindow::Instance()->Hide();
     EXPECT_TRUE(c.command(q)) << c.name;
     CheckWindow(c, 5, 7);
   }
@@ -443,8 +454,7 @@
     EXPECT_TRUE(c.command(q)) << c.name;
     ExplanationWindow* w = ExplanationWindow::Instance();
     const Text first = w->TextArea1()->GetText();
-    w->SetLeft(40);
-    w->SetTop(50);
+    Disturb(c, 40, 50);
     EXPECT_TRUE(c.command(q)) << c.name;
     EXPECT_EQ(w->TextArea1()->GetText(), first) << c.name;
     CheckWindow(c, 40, 50);
@@ -519,21 +529,50 @@
 }
 
 // A teaching text the program does not hold ends the command with the
-// framework's error after the steps before it: the window is placed and
-// titled, but keeps no text.
+// framework's error after the steps before it: the window is prepared as the
+// command asks and titled, but it gets no new text and is not shown.
 TEST_F(ExplanationCommandsTest, AMissingTeachingTextEndsTheCommand) {
-  // The symbols text is loaded first, so the empty text checked below shows that the old text was
-  // removed before the failing load.
-  q._SymbolE_Action();
-  explanations::Explanation e;
-  e.title = U"Nothing";
-  e.textName = "no_such_text";
-  // A missing teaching text ends Run with fw::IOException rather than a false result, after the
-  // title has already been set.
-  EXPECT_THROW(explanations::Run(q, e), fw::IOException);
-  ExplanationWindow* w = ExplanationWindow::Instance();
-  EXPECT_EQ(w->Title(), Text(U"Nothing"));
-  EXPECT_EQ(w->TextArea1()->GetText(), Text());
+  using explanations::Prepare;
+  struct PrepareCase {
+    const char* name;
+    Prepare prepare;
+    // Whether the preparation empties the area and turns its own bold off.
+    bool emptied;
+    int left, top;
+  };
+  const PrepareCase cases[] = {
+      {"place the window", Prepare::PlaceWindow, true, 1107, 69},
+      {"clear only", Prepare::ClearOnly, true, 5, 7},
+      {"no preparation", Prepare::Nothing, false, 5, 7},
+  };
+  for (const PrepareCase& pc : cases) {
+    SCOPED_TRACE(pc.name);
+    // The symbols text is loaded first, so the text checked below shows whether the old text was
+    // removed before the failing load.
+    q._SymbolE_Action();
+    ExplanationWindow* w = ExplanationWindow::Instance();
+    const Text before = w->TextArea1()->GetText();
+    ASSERT_FALSE(before.empty());
+    // The symbols command has placed the window itself, so it is moved away again.
+    w->SetLeft(5);
+    w->SetTop(7);
+    w->TextArea1()->SetFontBold(true);
+    w->Hide();
+
+    explanations::Explanation e;
+    e.title = U"Nothing";
+    e.textName = "no_such_text";
+    e.prepare = pc.prepare;
+    // A missing teaching text ends Run with fw::IOException rather than a false result, after the
+    // title has already been set.
+    EXPECT_THROW(explanations::Run(q, e), fw::IOException);
+    EXPECT_EQ(w->Title(), Text(U"Nothing"));
+    EXPECT_EQ(w->TextArea1()->GetText(), pc.emptied ? Text() : before);
+    EXPECT_EQ(w->TextArea1()->FontBold(), !pc.emptied);
+    EXPECT_EQ(w->Left(), pc.left);
+    EXPECT_EQ(w->Top(), pc.top);
+    EXPECT_FALSE(w->Visible());
+  }
 }
 
 // The window is placed by the main screen's size, whatever it is.
@@ -545,12 +584,18 @@
   // 69, while left changes with the width.
   const Screen screens[] = {{1920, 1080, 1476, 83}, {1300, 900, 1000, 69}};
   for (const Screen& s : screens) {
-    // The size is set before each command, since the command places the window from the screen
-    // size at the time it runs.
+    // The size is set before the commands, since a command places the window from the screen size
+    // at the time it runs.
     fw::testing::SetScreenSize(s.width, s.height);
-    q._SymbolE_Action();
-    EXPECT_EQ(ExplanationWindow::Instance()->Left(), s.left);
-    EXPECT_EQ(ExplanationWindow::Instance()->Top(), s.top);
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.name);
+      // Moved away each time, so the place found by the command before does not count.
+      Disturb(c, 5, 7);
+      EXPECT_TRUE(c.command(q));
+      const bool moves = c.moves == Moves::Yes;
+      EXPECT_EQ(ExplanationWindow::Instance()->Left(), moves ? s.left : 5);
+      EXPECT_EQ(ExplanationWindow::Instance()->Top(), moves ? s.top : 7);
+    }
   }
 }
 
